The filter tests leave much of the documented grammar unchecked. The Icon field never appears, the operators > and <= have no expected translation, and placeholders are always numbered from 2. A field that loses an operator, or wrong numbering for another starting number, would go unnoticed.

Please cover every field with every operator, including the combinations that must be refused. Also cover other starting numbers, the limits of 64-bit numbers, quotes and keywords inside texts, many brackets side by side, more malformed filters, and further LIKE and substring cases. The existing checks must stay, and the parser must not change.

The grammar in the parser's header is small enough to test almost completely, but the present tests sample it. They take the forms that callers send, add a few variations, and compare the resulting condition letter by letter. That is a good base, and I want to keep it. The gaps lie in the combinations that no sample happens to use.

The clearest gap is the pairing of fields and operators. According to the header, ID, Name and Comment take LIKE, = and <>, while Type, Kind, Flags, Icon and Parent take =, <>, <, >, <= and >=. The row with several number operators uses >=, <>, < and =, so > and <= have no expected translation. Icon is absent from the tests altogether. If the parser lost Icon from its field table, every present check would still succeed.

The second gap is the numbering. The accepted rows all go through one ParseFilter call with a literal 2, so a parser that ignored firstParameter and always started at 2 would satisfy them. The parameter is part of the interface, and the header says that the placeholders are counted from it. I therefore want at least one row that starts lower and one that starts higher.

For the numbering I give Accepted a trailing member, firstParameter, with the default value 2. The rows are aggregates that list their members in order, so the existing rows keep their text and their meaning, and only a row that wants another start has to name it. A separate test with its own call would also work, but it would repeat the comparison of condition and values that the parameterized test already does. The comment above the call speaks of a fixed 2, so it has to change together with the call.

Two rows use the new member. With a start of 1, the filter ID LIKE "VPH*" AND (Type=387) must become qor_like(item_id, ?1) AND (type = ?2). Under the present test body the same filter can only be parsed with 2, which gives ?2 and ?3. The second row starts at 9, so Type=387 OR Type=899 must become type = ?9 OR type = ?10. It also shows that the number is written correctly when it grows to two digits.

For fields and operators I prefer a table of the seven operators, each marked with the kinds of field that take it, and two loops over the fields. Writing one Accepted row per pair would need 39 rows for the valid pairs alone, and the invalid pairs would still need a list of their own. With the table, a single expectation decides both directions: the optional holds a value exactly when the table says that the operator suits the field.

The loops compare the bound values but not the SQL. The reason is Icon: the header names the field, but not the column it maps to, and I do not want to guess a column name in an expected string. The exact text for > and <= goes into an ordinary row instead, on Type, whose column name the existing rows already establish. Each loop also tries the wrong kind of value with every operator, so Name = 387 and Icon = "VPH*" must both be refused.

As an example, Icon >= 387 is tried nowhere at present. In the number loop it must be accepted with the single value 387, held as a 64-bit integer and not as a text. In the same loop Icon LIKE 387 must be refused, because the table marks LIKE as unsuitable for numbers. A failure prints the field and the operator, which is enough to find the pair.

The header limits numbers to 64-bit integers, so the interesting values are the limits themselves. One row binds the smallest and the largest std::int64_t, and I write the expected values with std::numeric_limits, because the smallest value cannot be written directly as a plain decimal literal. That requires the limits header. On the refusing side I add 9223372036854775808 and -9223372036854775809, which lie just outside the range. The present list only has a number of twenty nines, which would not reveal an error of one at either end.

Texts need more care with their quotes. The grammar allows a double quote inside single quotes and a single quote inside double quotes, both without doubling. One row checks both directions and uses LIKE on Comment at the same time. Another row puts an equals sign, brackets, OR and NOT inside a quoted name, and the whole text must arrive as one bound value. A text that opens with a double quote and ends with a single quote is never closed, so it joins the refused filters.

The further refused filters are short forms that a lenient parser might let through: a dangling OR, a leading AND, a lone NOT, empty brackets, a LIKE without a text, a missing operator, == and !=, a sign without digits and a decimal fraction. None of them can be derived from the grammar. They fit into the existing list, because that loop already prints the filter in quotes when a check fails.

The bracket limit deserves a check from the other side. The header says that brackets nest at most 32 deep, so brackets that stand side by side should not add up. I build forty bracketed conditions joined by OR, from (Type=0) to (Type=39), and compare the whole condition, whose placeholders run from ?2 to ?41. A parser that counted opened brackets without counting the closed ones would refuse this text. I leave the exact nesting limit alone, since probably nobody depends on whether it is 32 or a neighbouring number.

For LikeMatch, the present row with [*] only shows that a star in brackets matches a star. It does not show that it matches nothing else, so VPH against V[*]H must be false. I also add a list of single characters in lower case, its negated form, a ? with no character left for it, a pattern that fits only from the second character on, and the empty text against the empty pattern. Each of these follows from the pattern rules in the header and from the requirement that the pattern covers the whole text.

ContainsNoCase takes a plain needle, not a pattern, and its present checks do not distinguish the two. Searching "Bend 90" for "B*d" must fail, while searching "100*" for "0*" must succeed. I add a Windows-1250 letter as well, because the header promises those case rules and the bytes 8A and 9A already serve as such a pair for LikeMatch. All these expectations rest on the two headers and the existing rows, so the parser and the matcher should need no change.

@@ -1,5 +1,7 @@
 // The filter texts callers pass, and the LIKE patterns they hold.
 #include "item_filter.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
   const char* filter;
   const char* condition;
   std::vector<std::variant<std::int64_t, std::string>> values;
+  // The number of the first placeholder.
+  int firstParameter = 2;
   // googletest finds this by argument lookup and prints the row's name in a failure, not the bytes
   // of the struct.
   friend void PrintTo(const Accepted& row, std::ostream* os) { *os << row.name; }
@@ -24,9 +28,9 @@
 class FilterAccepted : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(FilterAccepted, BecomesAConditionWithBoundValues) {
-  // The 2 is the number of the first placeholder; ?1 stays free for the caller's own value. In
-  // "route_query" the pattern therefore becomes ?2 and 387 becomes ?3.
-  std::optional<FilterQuery> query = ParseFilter(GetParam().filter, 2);
+  // The placeholders count from 2 unless the row says otherwise; ?1 then stays free for the
+  // caller's own value. In "route_query" the pattern therefore becomes ?2 and 387 becomes ?3.
+  std::optional<FilterQuery> query = ParseFilter(GetParam().filter, GetParam().firstParameter);
   // An assertion that ends the test, because the next lines dereference the optional.
   ASSERT_TRUE(query) << GetParam().filter;
   // The condition is compared letter by letter, so blanks, operator case and kept brackets count.
@@ -52,6 +56,17 @@
                  "ID LIKE \"VTO*\" AND (Type=65923)",
                  "qor_like(item_id, ?2) AND (type = ?3)",
                  {std::string("VTO*"), std::int64_t{65923}}},
+        // The caller chooses the first number, and the count runs on into two digits.
+        Accepted{"first_parameter_one",
+                 "ID LIKE \"VPH*\" AND (Type=387)",
+                 "qor_like(item_id, ?1) AND (type = ?2)",
+                 {std::string("VPH*"), std::int64_t{387}},
+                 1},
+        Accepted{"first_parameter_nine",
+                 "Type=387 OR Type=899",
+                 "type = ?9 OR type = ?10",
+                 {std::int64_t{387}, std::int64_t{899}},
+                 9},
         // A quote of the pattern doubled.
         Accepted{"doubled_quote",
                  "ID LIKE \"A\"\"B*\" AND (Type=899)",
@@ -67,6 +82,24 @@
                  "type >= ?2 AND type <> ?3 AND flags < ?4 AND COALESCE(parent_id, 0) = ?5",
                  {std::int64_t{100}, std::int64_t{387}, std::int64_t{0}, std::int64_t{2}}},
         Accepted{"empty_text", "Comment <> \"\"", "NOT qor_equal(comment, ?2)", {std::string()}},
+        // The smallest and the largest number that a filter can hold.
+        Accepted{"number_limits",
+                 "Type > -9223372036854775808 AND Type <= 9223372036854775807",
+                 "type > ?2 AND type <= ?3",
+                 {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}},
+        Accepted{"bracketed_alternatives",
+                 "(Type=387 OR Type=899) AND ID LIKE \"V*\"",
+                 "(type = ?2 OR type = ?3) AND qor_like(item_id, ?4)",
+                 {std::int64_t{387}, std::int64_t{899}, std::string("V*")}},
+        // The other kind of quote needs no doubling, and keywords inside a text are only text.
+        Accepted{"other_quote_inside",
+                 "Name = \"it's\" OR Comment LIKE '*5\"*'",
+                 "qor_equal(name, ?2) OR qor_like(comment, ?3)",
+                 {std::string("it's"), std::string("*5\"*")}},
+        Accepted{"keywords_in_text",
+                 "Name = \"Type = 1) OR NOT (ID\"",
+                 "qor_equal(name, ?2)",
+                 {std::string("Type = 1) OR NOT (ID")}},
         Accepted{
             "blanks_and_brackets", "\t(\r\n(Kind = -2147483648))\r\n", "((kind = ?2))", {std::int64_t{-2147483648LL}}}),
     [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
@@ -81,6 +114,7 @@
       "ID LIKE \"VPH*\"; DROP TABLE records",
       "ID LIKE \"VPH*\" -- comment",
       "ID LIKE \"VPH*",    // never closed
+      "ID LIKE \"VPH*'",   // closed with the other quote
       "ID LIKE VPH*",      // a pattern outside quotes
       "ID = 5",            // a number for a text field
       "Type = \"387\"",    // a text for a number field
@@ -89,7 +123,19 @@
       "(Type = 387",       // unbalanced
       "Type = 387)",
       "Type = 387 AND",  // nothing after AND
+      "Type = 387 OR",
+      "AND Type = 387",
+      "NOT",
+      "()",
+      "ID LIKE",
+      "Type 387",
+      "Type == 387",
+      "Type != 387",
+      "Type = -",
+      "Type = 1.5",
       "Type = 12abc",
+      "Type = 9223372036854775808",   // one above the largest number
+      "Type = -9223372036854775809",  // one below the smallest
       "Type = 99999999999999999999",  // beyond 64 bits
       "ID LIKE \"A\" ID LIKE \"B\"",  // two conditions without AND
       "records.id = 1",
@@ -108,6 +154,66 @@
   EXPECT_FALSE(ParseFilter(deep, 2));
   std::string fine = std::string(30, '(') + "Type=1" + std::string(30, ')');
   EXPECT_TRUE(ParseFilter(fine, 2));
+}
+
+// Forty brackets side by side nest only one deep, so the limit on depth must not add them up.
+TEST(FilterBrackets, SideBySideAreNotDeep) {
+  std::string filter = "(Type=0)";
+  std::string condition = "(type = ?2)";
+  std::vector<std::variant<std::int64_t, std::string>> values = {std::int64_t{0}};
+  for (int i = 1; i < 40; ++i) {
+    filter += " OR (Type=" + std::to_string(i) + ")";
+    condition += " OR (type = ?" + std::to_string(i + 2) + ")";
+    values.push_back(std::int64_t{i});
+  }
+  std::optional<FilterQuery> query = ParseFilter(filter, 2);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->condition, condition);
+  EXPECT_EQ(query->values, values);
+}
+
+// The operators of the grammar and the kinds of field that take them.
+struct OperatorCase {
+  const char* text;
+  bool onTexts;
+  bool onNumbers;
+};
+
+const OperatorCase kOperators[] = {
+    {"LIKE", true, false}, {"=", true, true},   {"<>", true, true},  {"<", false, true},
+    {">", false, true},    {"<=", false, true}, {">=", false, true},
+};
+
+// Every field is tried with every operator, and with a value of the wrong kind too. Only the bound
+// value is compared here; the exact SQL is left to the rows of FilterAccepted.
+TEST(FilterFields, TextFieldsTakeLikeAndEquality) {
+  const std::vector<std::variant<std::int64_t, std::string>> expected = {std::string("VPH*")};
+  for (const char* field : {"ID", "Name", "Comment"}) {
+    for (const OperatorCase& op : kOperators) {
+      std::string start = std::string(field) + " " + op.text + " ";
+      std::optional<FilterQuery> query = ParseFilter(start + "\"VPH*\"", 2);
+      EXPECT_EQ(query.has_value(), op.onTexts) << start << "a text";
+      if (query) {
+        EXPECT_EQ(query->values, expected) << start;
+      }
+      EXPECT_FALSE(ParseFilter(start + "387", 2)) << start << "a number";
+    }
+  }
+}
+
+TEST(FilterFields, NumberFieldsTakeComparisonsButNotLike) {
+  const std::vector<std::variant<std::int64_t, std::string>> expected = {std::int64_t{387}};
+  for (const char* field : {"Type", "Kind", "Flags", "Icon", "Parent"}) {
+    for (const OperatorCase& op : kOperators) {
+      std::string start = std::string(field) + " " + op.text + " ";
+      std::optional<FilterQuery> query = ParseFilter(start + "387", 2);
+      EXPECT_EQ(query.has_value(), op.onNumbers) << start << "a number";
+      if (query) {
+        EXPECT_EQ(query->values, expected) << start;
+      }
+      EXPECT_FALSE(ParseFilter(start + "\"VPH*\"", 2)) << start << "a text";
+    }
+  }
 }
 
 // A text, a pattern and whether the one matches the other. The pattern has to cover the whole
@@ -138,6 +244,10 @@
                       LikeCase{"VPH0000-0006", "*0*0*6", true}, LikeCase{"VPH", "V[A-Q]H", true},
                       LikeCase{"VRH", "V[A-Q]H", false}, LikeCase{"VRH", "V[!A-Q]H", true},
                       LikeCase{"V*H", "V[*]H", true},
+                      LikeCase{"VPH", "V[*]H", false},  // in brackets a star is only a star
+                      LikeCase{"VPH", "V[opq]H", true}, LikeCase{"VPH", "V[!opq]H", false},
+                      LikeCase{"VPH", "VPH?", false},  // no character left for the ?
+                      LikeCase{"VPH", "PH*", false}, LikeCase{"", "", true},
                       LikeCase{"V[H", "V[H", true},  // a bracket never closed stands for itself
                       LikeCase{"", "*", true}, LikeCase{"", "?", false}, LikeCase{"abc", "", false},
                       LikeCase{"\x8A"
@@ -152,6 +262,11 @@
   EXPECT_TRUE(ContainsNoCase("Bend 90, rectangular", "RECT"));
   EXPECT_TRUE(ContainsNoCase("abc", ""));
   EXPECT_FALSE(ContainsNoCase("ab", "abc"));
+  // The needle is no pattern: a star stands for itself.
+  EXPECT_FALSE(ContainsNoCase("Bend 90", "B*d"));
+  EXPECT_TRUE(ContainsNoCase("100*", "0*"));
+  // Windows-1250 letters fold here too.
+  EXPECT_TRUE(ContainsNoCase("\x8Akoda", "\x9AKO"));
 }
 
 }  // namespace
